The settings file fuzz target sets just one kind of value: a short `REG_SZ` string under a named value. The store also writes escaped strings, dwords, hex lists that run over several lines, and the key's default value. Arbitrary files never meet those writes, so a bug that loses data or damages neighbouring text there goes unseen.

For every input that reads as a registry export, the target should apply its existing round-trip guarantees to those kinds of value as well, including expandable and multi-string data. The existing string case and its checks must stay.

The fuzz target reads the input as a registry export, checks that an untouched file is written back byte for byte, and then sets one value and checks the result. That value is fixed by two constants: `probe`, which is "IP Address", and `probeData`, which is "10.0.0.1" with its terminating NUL. Both `setValue` calls pass `Registry::TypeString`, and the read-back check compares against the same type. The bytes around the value vary with the input, but the value being written never does.

That leaves most of the writing side untested here. `RegistryValue` describes a line as a quoted string, `dword:`, `hex:` or `hex(type):`, with the default value written as `@`, and it says a long hex list goes on over further lines. The present constants reach only the quoted string, and a quoted string with nothing in it to escape. The hex forms are the more delicate ones: in a version 5 export the string types' hex data are UTF-16LE on disk and ANSI in memory, and a wrapped list must use the file's own line end.

Take the input "REGEDIT4" followed by a line feed. Under the present lines, `first.value()` is null, the string is set, and the added text holds the line `"IP Address"="10.0.0.1"`. The target finishes without ever asking for a dword. With the wider set of values, the same input is also checked with a `TypeDword` value whose four bytes are 78 56 34 12, which an export spells `dword:12345678`. The four bytes all differ, so a mistake in byte order fails the read-back check.

A second example is the multi-string "one", "two" with its final empty string, which is nine bytes in ANSI. In a REGEDIT4 file its hex list carries those nine bytes as they are. In a version 5 file it carries eighteen, because each character takes two. In both cases `set->data` must be the same nine bytes again, so one value checks both paths, depending on which header the input has.

I want a small table of values, each with a name, a type and data, and the existing checks run once for each entry. The plain string stays first. After it come a string with quotes and backslashes, an expandable string, a multi-string, a dword, a binary value of all 256 byte values, and the default value. The escaped string ends in a backslash directly before the closing quote, the place where an escaping mistake most easily swallows the end of the line. The binary value is in ascending order, so a byte lost or swapped where the list wraps shows up in the comparison.

The alternative is to let the input choose one entry, for example from its size. That would keep the cost of a run where it is, but most inputs would then stop exercising the plain string, which weakens what an existing corpus checks today. It would also mean that a file which breaks the dword form is noticed only if its size happens to select that form. Running the whole table costs seven passes for an input that reads, and I accept that. An input that is not an export is still turned away after a single read, so those inputs cost what they do now.

To run the checks repeatedly, the body of the fuzz entry point moves into a function that takes the input and one table entry. The entry point keeps the conversion of the raw pointer, the rejection of unreadable input and the loop. Inside the function a failed read can no longer be a quiet return: the entry point has already read the same bytes, and `ExportText::read` is documented to fail only when the header is missing, whatever value is asked for. I make it a requirement, which pins down that the looked-up name has no influence on whether a file reads.

The early exit for a change in UTF-8 validity must now leave only the current entry. The rule behind it stays as it is: replacing a line with ASCII text can turn an 8-bit version 5 file into valid UTF-8, and its other non-ASCII text then reads differently. Whether this happens can depend on which value is replaced, so the remaining entries still have to run. The data of all the string types in the table are ASCII, so the set value itself reads the same under either encoding, and the read-back check before that exit stays sound.

The default value needs no special treatment in the comparison of other values. The loop skips any candidate that equals the name just set, ignoring case, and an empty name equals only an empty name. When the default value is set, the empty candidate is skipped and the quoted names are still compared. When one of the "IP Address" entries is set, the default value is compared as before.

The check that a new value only adds text in one place also carries over. It measures the common prefix and requires the edited bytes to end with the rest of the original, and it makes no assumption about how many lines were added. A hex list spread over several lines is still one stretch of text. If the file already holds exactly the type and data of an entry, `setValue` returns false, and the existing `first.value()` alternative covers that.

I build the 256-byte value with a short loop, because a literal of that length would be hard to check by eye. The comment at the top of the file describes the guarantees, so it should also say which kinds of value they are checked for.

@@ -5,7 +5,9 @@
 // through the store with nothing lost: written back untouched it is the very same bytes (comments,
 // blank lines, lines it can't read, other keys' sections, encoding and all); with a value set,
 // that value reads back, every other value reads as before, a new value only adds text in one
-// place, and setting it once more changes nothing.
+// place, and setting it once more changes nothing. All of it is checked for strings with and
+// without escapes, the types written as dword or hex, a hex list of several lines, and the key's
+// default value.
 #include "platform/AnsiCodec.h"
 #include "registry/ExportText.h"
 #include "registry/Registry.h"
@@ -19,9 +21,36 @@
 namespace {
 
 const QString keyPath = QStringLiteral("SOFTWARE\\Yorv\\Varnoke");
-const QByteArray probe = QByteArrayLiteral("IP Address");
-const QByteArray probeData = QByteArrayLiteral("10.0.0.1\0");
 constexpr qsizetype maxNames = 16;
+
+// A value to set. The string types' data are ASCII, so that every encoding of a file holds them.
+struct Probe
+{
+    QByteArray name; // "" the key's default value
+    std::uint32_t type;
+    QByteArray data;
+};
+
+// All byte values in order: long enough for a hex list that goes on over further lines.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += char(b);
+    return bytes;
+}
+
+const QList<Probe> probes {
+    {QByteArrayLiteral("IP Address"), Registry::TypeString, QByteArrayLiteral("10.0.0.1\0")},
+    // Quotes and backslashes to escape, one right before the closing quote.
+    {QByteArrayLiteral("IP Address"), Registry::TypeString, QByteArrayLiteral("C:\\a \"b\"\\\0")},
+    {QByteArrayLiteral("IP Address"), Registry::TypeExpandString, QByteArrayLiteral("%TEMP%\0")},
+    {QByteArrayLiteral("IP Address"), Registry::TypeMultiString,
+     QByteArrayLiteral("one\0two\0\0")},
+    {QByteArrayLiteral("IP Address"), Registry::TypeDword, QByteArrayLiteral("\x78\x56\x34\x12")},
+    {QByteArrayLiteral("IP Address"), Registry::TypeBinary, everyByte()},
+    {QByteArray(), Registry::TypeString, QByteArrayLiteral("10.0.0.1\0")},
+};
 
 void require(bool ok, const char *what)
 {
@@ -56,27 +85,24 @@
     return names;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The whole round trip of a file that reads, with one value set.
+void checkProbe(QByteArrayView input, const Probe &probe)
 {
-    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
-    ExportText first(keyPath, probe);
-    if (!first.read(input))
-        return 0;
+    ExportText first(keyPath, probe.name);
+    require(first.read(input), "whether the file reads depends on the value asked for");
     const QByteArray text = first.bytes();
     require(text == input, "a file nobody changed was written differently");
 
     ExportText edited = first;
-    require(edited.setValue(Registry::TypeString, probeData) || first.value(),
+    require(edited.setValue(probe.type, probe.data) || first.value(),
             "a new value changed nothing");
     const QByteArray editedText = edited.bytes();
-    ExportText second(keyPath, probe);
+    ExportText second(keyPath, probe.name);
     require(second.read(editedText), "the file with a value set does not read");
     const RegistryValue *set = second.value();
-    require(set && set->type == Registry::TypeString && set->data == probeData,
+    require(set && set->type == probe.type && set->data == probe.data,
             "the value set does not read back");
-    require(!second.setValue(Registry::TypeString, probeData) && second.bytes() == editedText,
+    require(!second.setValue(probe.type, probe.data) && second.bytes() == editedText,
             "setting the value again changed the file");
     if (!first.value()) {
         // The text read, with the new stretch in one place of it.
@@ -89,9 +115,10 @@
     // An 8-bit version 5 file reads as UTF-8 when it is valid UTF-8: a line rewritten in ASCII
     // can make it so, and its other non-ASCII text then reads otherwise.
     if (input.isValidUtf8() != QByteArrayView(editedText).isValidUtf8())
-        return 0;
+        return;
+    const QString nameSet = AnsiCodec::decode(probe.name);
     for (const QByteArray &name : candidateNames(input)) {
-        if (AnsiCodec::decode(name).compare(AnsiCodec::decode(probe), Qt::CaseInsensitive) == 0)
+        if (AnsiCodec::decode(name).compare(nameSet, Qt::CaseInsensitive) == 0)
             continue; // another spelling of the name set
         const auto before = valueIn(input, name);
         const auto after = valueIn(editedText, name);
@@ -99,5 +126,17 @@
                     && (!before || (before->type == after->type && before->data == after->data)),
                 "another value changed");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
+    ExportText text(keyPath, QByteArray());
+    if (!text.read(input))
+        return 0;
+    for (const Probe &probe : probes)
+        checkProbe(input, probe);
     return 0;
 }
